`wincapture capture` fails with X error 8 and exit status 2 when the window hangs partly over the edge of the screen, although the user plainly sees the rest of it. It can fail the same way if the window moves or shrinks just as its pixels are being read. In the first case I want OUT.png to hold the part that is on the screen, with a line on stderr saying which part of the window that is. In the second, the capture should simply carry on. Windows that can be captured whole today must give the same picture, with no extra output.

`grab` asks for the window's attributes and then calls `XGetImage` for the rectangle from 0,0 to the full `attributes.width` and `attributes.height`. The X protocol answers such a request with BadMatch, which is error code 8, when the rectangle of a viewable window would not lie fully on the screen. The installed handler `on_x_error` stores the code in `x_error`, `XGetImage` returns null, and `grab` prints "cannot read the pixels" and returns false. A window that is one pixel over the edge is therefore as unreadable as one that is far away.

Take a 1024x768 screen and a 400x300 window whose top left corner is at -50,100. The present call asks for 400x300 pixels at 0,0 of the window, and the 50 leftmost columns are off the screen. On a server that reads from the screen, the request is refused, `ok` becomes false in `capture`, and the command returns 2 without writing a picture. The user still sees 350 columns of that window.

There is a second way into the same error. The attributes and the pixels are fetched in two separate requests, and other clients can act between them. If the window shrinks from 400x300 to 300x200 in that gap, the rectangle reaches outside the window and the server again answers BadMatch. A single such failure ends the loop in `capture`, even though that loop exists to wait for a window that is still changing.

For the first problem I keep the request for the whole window and fall back to the visible part only when the answer is BadMatch. Clipping to the screen every time would be shorter, but it would change results that are right today. A server that keeps a redirected window in its own off-screen pixmap, as happens under a compositing manager, can probably deliver the whole window even when it hangs over the edge. Trying the whole rectangle first leaves that case alone.

The visible part has to be computed in root coordinates. The `x` and `y` in `XWindowAttributes` are relative to the parent, and under a window manager the parent is usually a frame, so those two numbers say little about the screen. `XTranslateCoordinates` from the window to `attributes.root` gives the position of the window's own origin, and `WidthOfScreen` and `HeightOfScreen` on `attributes.screen` give the limits. Both are plain Xlib, which this code already uses.

With the window at -50,100, `clip_to_screen` gets left 50 and top 0. The right edge is the smaller of 400 and 1024 + 50, so 400, and the bottom edge is the smaller of 300 and 768 - 100, so 300. The second request is then for 350x300 at 50,0, all of it on the screen. For the same window at 900,700 the result is 124x68 at 0,0.

A window that is wholly off the screen has no such part. At -500,100 the left edge becomes 500 and the right edge stays 400, so `clip_to_screen` returns false and no second request is made. `x_error` still holds 8 from the first one, and the existing message and exit status 2 come out as they do now. I see no reason to write an empty picture there, because nothing of the window is visible to the user.

I considered keeping the picture at the full window size and filling the hidden pixels with some colour. That would keep picture coordinates equal to window coordinates, but it would put pixels into the file that no server ever held, and a later comparison could not tell them from real ones. The purpose here is to record what is seen, so the picture takes the size of the part. That means `picture.width` and `picture.height` come from the part and no longer from the attributes.

The cost is that pixel 0,0 of the picture may no longer be pixel 0,0 of the window, and the user has to be told. After the loop, `capture` therefore prints one line on stderr with the part's size, its position in the window, and the window's full size. It prints this only if the part is smaller than the window, so a whole capture stays silent. The exit status is 0 if the file is written, since the picture is a valid answer.

That message has to describe the picture that is actually saved, so each picture travels with its `Part`. Short of a failed read or the limit of 60 tries, the loop now stops only when both the pixels and the part agree with the previous round. For a plain grey window sliding along the edge, two clipped pictures could match while the offsets differ, and the line would then name the wrong place. For a window read whole, equal pictures already have equal sizes, so the extra condition is always met and the loop ends exactly when it does today.

For the gap between the two requests I hold the server with `XGrabServer` while the attributes, the position and the pixels are read. The alternative is to retry on BadMatch, but BadMatch also means "partly off the screen", so a retry would have to guess which of the two it met. With the server held, the size and position cannot change under us, and BadMatch on the full rectangle leaves the screen edge as the likely cause. The clipping also depends on this, because it would otherwise work from a position that may be stale.

Holding the server stops every other client, so the hold has to be short and must end on every path. I tie it to a small scope object whose destructor releases it, which also covers the early return for a window that is not viewable. The destructor calls `XFlush` as well, because `XUngrabServer` only queues a request, and after that early return nothing else in `grab` would send it. The conversion from `XImage` to `Picture` runs after the release, since it needs nothing from the server.

The error bookkeeping needs some care. `x_error` must be set back to 0 before the second `XGetImage`, or the check after `XSync` would reject a good image because of the first refusal. The reset comes only after `clip_to_screen` has succeeded, so a failed clip keeps the original code for the message. If the second read fails too, its own error code is reported.

A test needs a server with a known screen size and no compositing manager. It should place a window with distinct colours at -50,100 and check that the picture is 350x300, that its first column is column 50 of the window, and that stderr names 350x300 at 50,0. The same window fully on the screen should give 400x300 and an empty stderr, and at -500,100 it should give exit status 2. The resize race is hard to provoke on demand, so I would cover it with a client that keeps resizing its window during several captures and check that none of them fails.

@@ -2,7 +2,9 @@
 //
 //   wincapture capture WINDOW OUT.png   the window's pixels as the X server holds them
 //                                       (XGetImage), once they have stopped changing: taken
-//                                       every 50 ms until two in a row agree (at most 3 s)
+//                                       every 50 ms until two in a row agree (at most 3 s);
+//                                       if the server refuses a window that is partly off the
+//                                       screen, the part on the screen, named on stderr
 //   wincapture compare A.png B.png [DIFF.png]
 //                                       "same", or how many pixels differ and where (exit 1);
 //                                       DIFF.png shows them in red over a faded A
@@ -34,6 +36,15 @@
     bool operator==(const Picture&) const = default;
 };
 
+// The part of a window that a picture shows, in the window's own coordinates, and the size
+// of the whole window.
+struct Part {
+    int x = 0, y = 0, width = 0, height = 0;
+    int window_width = 0, window_height = 0;
+    bool whole() const { return width == window_width && height == window_height; }
+    bool operator==(const Part&) const = default;
+};
+
 // The colours of an active title bar (the window system's own).
 constexpr uint32_t kActiveTitle = 0x000080;
 constexpr uint32_t kActiveTitleText = 0xFFFFFF;
@@ -84,6 +95,41 @@
     return 0;
 }
 
+// Holds the X server for this client alone while it lives, so that a window can neither move
+// nor change its size between the look at its geometry and the reading of its pixels.
+struct ServerGrab {
+    Display* display;
+    explicit ServerGrab(Display* d) : display(d) { XGrabServer(display); }
+    ~ServerGrab() {
+        XUngrabServer(display);
+        XFlush(display);  // otherwise the server stays held until something else is sent
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+};
+
+// Narrows a part that is the whole window to what lies on the screen; false if nothing does.
+bool clip_to_screen(Display* display, Window window, const XWindowAttributes& attributes, Part& part) {
+    // The attributes' own x and y count from the parent, which may be a window manager's frame.
+    int root_x, root_y;
+    Window child;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &root_x, &root_y, &child)) return false;
+    int left = std::max(0, -root_x), top = std::max(0, -root_y);
+    int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - root_x);
+    int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - root_y);
+    if (left >= right || top >= bottom) return false;
+    part.x = left;
+    part.y = top;
+    part.width = right - left;
+    part.height = bottom - top;
+    return true;
+}
+
+// The pixels of one part of the window; null if the server refuses them.
+XImage* read_part(Display* display, Window window, const Part& part) {
+    return XGetImage(display, window, part.x, part.y, unsigned(part.width), unsigned(part.height), AllPlanes, ZPixmap);
+}
+
 // The shift that brings a colour mask's lowest bit to bit 0, and the mask's width.
 void mask_shape(unsigned long mask, int& shift, int& bits) {
     shift = 0;
@@ -100,15 +146,24 @@
     return bits >= 8 ? value >> (bits - 8) : value * 255 / ((1u << bits) - 1);
 }
 
-bool grab(Display* display, Window window, Picture& picture) {
+bool grab(Display* display, Window window, Picture& picture, Part& part) {
     XWindowAttributes attributes;
+    XImage* image = nullptr;
     x_error = 0;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
-        std::fprintf(stderr, "wincapture: window 0x%lx is not viewable\n", window);
-        return false;
-    }
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
-                              ZPixmap);
+    {
+        ServerGrab hold(display);
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+            std::fprintf(stderr, "wincapture: window 0x%lx is not viewable\n", window);
+            return false;
+        }
+        part = {0, 0, attributes.width, attributes.height, attributes.width, attributes.height};
+        image = read_part(display, window, part);
+        // BadMatch: the window is not wholly on the screen. Take the part that is.
+        if (!image && x_error == BadMatch && clip_to_screen(display, window, attributes, part)) {
+            x_error = 0;
+            image = read_part(display, window, part);
+        }
+    }
     XSync(display, False);
     if (!image || x_error) {
         std::fprintf(stderr, "wincapture: cannot read the pixels of window 0x%lx (X error %d)\n", window, x_error);
@@ -116,8 +171,8 @@
         return false;
     }
     Visual* visual = attributes.visual;
-    picture.width = attributes.width;
-    picture.height = attributes.height;
+    picture.width = part.width;
+    picture.height = part.height;
     picture.pixels.resize(size_t(picture.width) * picture.height);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
@@ -144,15 +199,21 @@
     }
     XSetErrorHandler(on_x_error);
     Picture last, now;
-    bool ok = grab(display, window, last);
+    Part last_part, now_part;
+    bool ok = grab(display, window, last, last_part);
     for (int tries = 0; ok && tries < 60; ++tries) {
         usleep(50'000);
-        if (!(ok = grab(display, window, now))) break;
-        if (now == last) break;
+        if (!(ok = grab(display, window, now, now_part))) break;
+        if (now == last && now_part == last_part) break;
         last = std::move(now);
+        last_part = now_part;
     }
     XCloseDisplay(display);
     if (!ok) return 2;
+    if (!last_part.whole())
+        std::fprintf(stderr, "wincapture: only %dx%d at %d,%d of window 0x%lx (%dx%d) is on the screen\n",
+                     last_part.width, last_part.height, last_part.x, last_part.y, window, last_part.window_width,
+                     last_part.window_height);
     return write_png(out, last) ? 0 : 2;
 }
 
